The settings tests follow only a few of the nineteen settings through a change and its restore. The scenarios look at three integer settings, so a change or restore that disturbs another setting goes unnoticed. The session test checks only one of the five log gates, and only after the restore.

Every setting should have its default, temporary change, permanent change, restore, discard and wrong-kind access checked, alone and with all nineteen in one settings string. The scenarios should also confirm that the settings they leave alone keep their defaults. A fault in one setting's handling must fail a test that names the setting.

The settings object stores each of its nineteen settings as a separate pair of members with a separate restore flag. A mistake in one setting, such as a restore that forgets it or a flag shared with its neighbour, therefore does not have to show in any other setting. The tests should treat the settings as nineteen separate risks, and at present they do not.

The scenario test shows this most clearly. After running its steps it reads STATUSOKTIMEOUT, PAYOUTOKCHECK and REGRETOKCHECK, then the duration type, and nothing else. The remaining sixteen settings are not read, whatever the steps did to them.

Take the steps StatusOkTimeout:20;PayOutOkCheck:1 as a temporary change, followed by a payout. The scenario expects 10, 0, 0 and duration type 0. If the restore also set CurrencyDecimals from 2 to 0, those four checks would still pass. With the sixteen other settings compared to their defaults, the same run fails on "0" against "2", and the message carries the key CurrencyDecimals.

The defaults test does read all the settings, but it holds the values in a local array for the numbers 0 to 10 and in separate checks for the rest. Nothing else can use those defaults. I want them in one table at namespace scope, because both the check for untouched settings and the new cases for each setting need them.

Each row of that table gives the setting's number, its kind, its default and two values to change it to, all written as they appear in a settings string. Values as text let one comparison serve integers, flags and the filter. A small helper reads the current value through the getter that fits the kind and turns it into the same text, so an integer 60 becomes "60" and a true flag becomes "1".

I put the kind in the table instead of asking kxSettingKind for it while reading. If the helper trusted kxSettingKind, a wrong answer there could select a wrong getter that happens to agree with it, and the present check that LOGGSENDEVENTS reads 1 as an integer would become weaker. With the kind written down, the defaults test can compare kxSettingKind with it as a check of its own. The same test confirms that each row stands at its setting's number, and a static_assert ties the number of rows to KX_SETTING_COUNT, so a new setting cannot be left out silently.

The other way would be to add more rows to the scenario table. Its struct has a fixed field for each of three settings, so covering nineteen that way means either sixteen more numbers in each row or nineteen copies of each sequence. A suite parameterised by setting is shorter, and its case names come from the settings' keys through PrintedCaseName, which the flag suite already uses. The existing scenarios stay valuable for sequences that mix several settings, so I keep them as they are and only widen what is checked at the end.

The choice of values needs some care because a flag has only two. I require the first value to differ from the default and the second to differ from the first, while the second may equal the default. For LOGDEBUG that gives default "1", first "0" and second "1". For CURRENCYDECIMALS it gives "2", "0" and "1".

These two values are enough for each rule of NewSettings. A permanent first value followed by a temporary second value must restore to the first. To check that a second temporary change keeps the value already saved, I apply the second value and then the first, both temporarily, on top of the permanent first value. For CURRENCYDECIMALS the value goes 0, 1, 0 and the restore must give 0, whereas an object that saved again at the second change would give 1. For a permanent change during a temporary one, I apply the second value temporarily and the first permanently, and the restore must end at the first value and not at the default.

The count of restored lines matters beside the values. After a single temporary change it must be 1, after a permanent change or a discard it must be 0, and after one string that changes all nineteen temporarily it must be KX_SETTING_COUNT. I assert only the count for settings in general and not the complete text of each line, because the wording of a flag's restored value would be a guess on my part.

Access of the wrong kind is documented for all settings but tried on only a few. For each setting I call the setters that do not fit with a value that would show if it were stored: 0 as an integer, the opposite of the default as a flag, and the first value as a text. The getters that do not fit must give 0, false and an empty text. The existing test also writes to the numbers -1 and KX_SETTING_COUNT, and a write just outside the range could land in some neighbouring setting, so comparing all nineteen with their defaults is the right check there too. The tests for permanent changes and for DiscardRestores gain the same comparison for the settings that they do not change.

The session test has a gap of its own. Its comment says that without a successful change the checks after the restore would prove nothing, yet before the restore it looks at three mirrors: the filter, the legacy system and the auto disable. LogDebug:0 is in the string, but logKXDEBUG is checked only afterwards, where it must be true. If the change never reached that gate, it would still be true from the fixture's SetUp and the test would pass. Checking that it is false before the restore closes this, and the other mirrors that the test reads afterwards deserve the same.

The other four log gates are not looked at in that test at all. I extend the string with all five flags set to 0, taking their keys from kxSettingKey, and check each gate as false before and true after. The string is then built at run time, so it becomes a std::string, and changeSettings gets its writable data. The header describes refreshSettingMirrors as copying settings 7 to 18 into the mirrors and the log gates, so these expectations follow from documented behaviour.

One detail of the fixture affects how the new suite is written. Each test makes its settings object in its own body, not as a member of the fixture, because a member would be constructed before SetUp points the log directory into the private tree. All expectations rest on the rules stated in the settings header, so the program should meet them as it stands. A future fault in one setting should then fail under that setting's key, which is the main thing these tests have to provide.

@@ -1,11 +1,51 @@
 // The settings object: defaults, permanent and temporary changes, restore,
-// and getters and setters of the wrong kind.
+// and getters and setters of the wrong kind, for each of the settings alone
+// and for several together.
 #include "logic_test_support.h"
 #include "support/case_names.h"
 
 using namespace logictest;
 
 namespace {
+
+// One setting: its number and kind, the value in a new object and two values to change it to, all
+// written as in a settings string. The first value differs from the default and the second from
+// the first. The second may be the default itself, as a flag has no third value.
+struct SettingCase {
+    int type;
+    SETTINGKINDS kind;
+    const char* defaultValue;
+    const char* first;
+    const char* second;
+};
+
+void PrintTo(const SettingCase& c, std::ostream* os) {
+    *os << kxSettingKey(c.type);
+}
+
+// Every setting, in the order of the setting constants.
+constexpr SettingCase settingCases[] = {
+    {PAYOUTAMOUNTPERTIMELIMITAMOUNT, SETTING_KIND_INT, "0", "100000", "50000"},
+    {PAYOUTAMOUNTPERTIMELIMITSECONDS, SETTING_KIND_INT, "60", "90", "120"},
+    {ASKPAYOUTAMOUNTLIMIT, SETTING_KIND_INT, "4900", "5000", "100"},
+    {PAYOUTOKCHECK, SETTING_KIND_INT, "0", "1", "2"},
+    {CHANGEOKCHECK, SETTING_KIND_INT, "0", "1", "2"},
+    {REGRETOKCHECK, SETTING_KIND_INT, "0", "1", "2"},
+    {STATUSOKTIMEOUT, SETTING_KIND_INT, "10", "20", "30"},
+    {CURRENCYDECIMALS, SETTING_KIND_INT, "2", "0", "1"},
+    {LEGACYSYSTEM, SETTING_KIND_INT, "0", "1", "0"},
+    {AUTODISABLE, SETTING_KIND_INT, "0", "1", "0"},
+    {FORWARDCALLBACKCHANGEONLY, SETTING_KIND_INT, "1", "0", "1"},
+    {LEVELWARNINGFILTER, SETTING_KIND_TEXT, "", "20240101:2000", "x"},
+    {LOGGEVERYCALLBACK, SETTING_KIND_INT, "0", "1", "0"},
+    {LOGGSENDEVENTS, SETTING_KIND_INT, "1", "0", "1"},
+    {LOGCRTOCAPI, SETTING_KIND_FLAG, "1", "0", "1"},
+    {LOGCAPITOCR, SETTING_KIND_FLAG, "1", "0", "1"},
+    {LOGCOMTOCAPI, SETTING_KIND_FLAG, "1", "0", "1"},
+    {LOGCAPITOCOM, SETTING_KIND_FLAG, "1", "0", "1"},
+    {LOGDEBUG, SETTING_KIND_FLAG, "1", "0", "1"},
+};
+static_assert(std::size(settingCases) == KX_SETTING_COUNT, "a setting has no row in the table");
 
 // Checks how the settings object takes changes from a "Name:value;Name:value" string and how it
 // takes them back. NewSettings applies a string as permanent (0) or temporary (1), RestoreSettings
@@ -15,6 +55,27 @@
 // write. One test goes through the session object to see the global mirrors follow.
 class SettingsTest : public LogicTest {
 protected:
+    // The current value of a setting, written as in a settings string.
+    static std::string valueText(const CKXSettings& settings, const SettingCase& setting) {
+        if (setting.kind == SETTING_KIND_TEXT)
+            return settings.GetSettingStr(setting.type);
+        if (setting.kind == SETTING_KIND_FLAG)
+            return settings.GetSettingBool(setting.type) ? "1" : "0";
+        return std::to_string(settings.GetSettingInt(setting.type));
+    }
+    // The settings string that gives one setting a value.
+    static std::string settingText(const SettingCase& setting, const char* value) {
+        return std::string(kxSettingKey(setting.type)) + ":" + value;
+    }
+    // Expects the default in every setting whose number is not in `changed`.
+    static void expectDefaultsExcept(const CKXSettings& settings, const std::vector<int>& changed) {
+        for (const SettingCase& setting : settingCases) {
+            if (std::find(changed.begin(), changed.end(), setting.type) != changed.end())
+                continue;
+            EXPECT_EQ(valueText(settings, setting), setting.defaultValue)
+                << kxSettingKey(setting.type);
+        }
+    }
     // Lines of restores that put a saved value back, of any setting: a restore
     // writes one for each setting whose temporary change it takes back.
     int restoredLines() const {
@@ -24,17 +85,13 @@
 
 TEST_F(SettingsTest, NewObjectHoldsTheDefaults) {
     const CKXSettings settings;
-    // Indexed by setting number, so the order must follow the setting constants from 0 to
-    // FORWARDCALLBACKCHANGEONLY. The loop reads one entry for each number; a setting added within
-    // that range needs an entry at the same place here.
-    const int expected[] = {0, 60, 4900, 0, 0, 0, 10, 2, 0, 0, 1};
-    for (int type = 0; type <= FORWARDCALLBACKCHANGEONLY; ++type)
-        EXPECT_EQ(settings.GetSettingInt(type), expected[type]) << kxSettingKey(type);
-    EXPECT_EQ(settings.GetSettingStr(LEVELWARNINGFILTER), "");
-    EXPECT_EQ(settings.GetSettingInt(LOGGEVERYCALLBACK), 0);
-    EXPECT_EQ(settings.GetSettingInt(LOGGSENDEVENTS), 1);
-    for (int type = LOGCRTOCAPI; type <= LOGDEBUG; ++type)
-        EXPECT_TRUE(settings.GetSettingBool(type)) << kxSettingKey(type);
+    // The table must have its rows at the setting numbers and name the kinds that the library
+    // gives, or the comparison with the defaults would read a setting through the wrong getter.
+    for (int type = 0; type < KX_SETTING_COUNT; ++type) {
+        EXPECT_EQ(settingCases[type].type, type);
+        EXPECT_EQ(kxSettingKind(type), settingCases[type].kind) << kxSettingKey(type);
+    }
+    expectDefaultsExcept(settings, {});
     EXPECT_EQ(settings.GetDurationType(), 0);
     // Nothing waits for a restore.
     CKXSettings restored = settings;
@@ -56,7 +113,8 @@
 constexpr short PAYOUT = -1;
 
 // Steps run in order on a fresh object, and the values expected after the last one. A setting that
-// the steps leave alone is expected at its default: 10 for the timeout, 0 for the two checks.
+// the steps leave alone is expected at its default: 10 for the timeout, 0 for the two checks. No
+// scenario changes one of the other sixteen settings, so the test expects their defaults itself.
 struct Scenario {
     const char* name;
     std::vector<Step> steps;
@@ -90,6 +148,7 @@
     EXPECT_EQ(settings.GetSettingInt(STATUSOKTIMEOUT), scenario.statusOkTimeout);
     EXPECT_EQ(settings.GetSettingInt(PAYOUTOKCHECK), scenario.payOutOkCheck);
     EXPECT_EQ(settings.GetSettingInt(REGRETOKCHECK), scenario.regretOkCheck);
+    expectDefaultsExcept(settings, {STATUSOKTIMEOUT, PAYOUTOKCHECK, REGRETOKCHECK});
     // Checked apart from the values, since the two can differ: a null string given as temporary
     // changes no setting but still leaves the duration type at 1.
     EXPECT_EQ(settings.GetDurationType(), scenario.durationType);
@@ -208,6 +267,106 @@
     EXPECT_EQ(countLines("kxlogic", "CKXSettings::RestoreSettings: Restored StatusOkTimeout: 10"),
               1);
     EXPECT_EQ(restoredLines(), 2);
+}
+
+// The rules of change and restore for each setting alone. Every setting has its own saved value
+// and restore flag, so a fault can sit in one of them and show in no other.
+class EverySettingTest : public SettingsTest, public ::testing::WithParamInterface<SettingCase> {
+protected:
+    // Changes the setting under test and no other.
+    static void apply(CKXSettings& settings, const char* value, short durationType) {
+        settings.NewSettings(settingText(GetParam(), value).c_str(), durationType);
+    }
+};
+
+TEST_P(EverySettingTest, TemporaryChangeHoldsUntilRestore) {
+    const SettingCase& setting = GetParam();
+    CKXSettings settings;
+    apply(settings, setting.first, 1);
+    EXPECT_EQ(valueText(settings, setting), setting.first);
+    expectDefaultsExcept(settings, {setting.type});
+    EXPECT_EQ(settings.GetDurationType(), 1);
+
+    settings.RestoreSettings();
+    expectDefaultsExcept(settings, {});
+    EXPECT_EQ(restoredLines(), 1);
+    EXPECT_EQ(settings.GetDurationType(), 0);
+}
+
+TEST_P(EverySettingTest, RestoreGoesBackToThePermanentValue) {
+    const SettingCase& setting = GetParam();
+    CKXSettings settings;
+    apply(settings, setting.first, 0);
+    settings.RestoreSettings();
+    EXPECT_EQ(restoredLines(), 0);
+    EXPECT_EQ(valueText(settings, setting), setting.first);
+
+    apply(settings, setting.second, 1);
+    EXPECT_EQ(valueText(settings, setting), setting.second);
+    settings.RestoreSettings();
+    EXPECT_EQ(valueText(settings, setting), setting.first);
+
+    // Two temporary changes: saving again at the second one would bring back setting.second.
+    apply(settings, setting.second, 1);
+    apply(settings, setting.first, 1);
+    settings.RestoreSettings();
+    EXPECT_EQ(valueText(settings, setting), setting.first);
+    expectDefaultsExcept(settings, {setting.type});
+}
+
+TEST_P(EverySettingTest, PermanentChangeDuringTemporaryIsRestored) {
+    const SettingCase& setting = GetParam();
+    CKXSettings settings;
+    apply(settings, setting.second, 1);
+    apply(settings, setting.first, 0);
+    settings.RestoreSettings();
+    // The first value is not the default, which was saved before the permanent change.
+    EXPECT_EQ(valueText(settings, setting), setting.first);
+}
+
+TEST_P(EverySettingTest, DiscardedRestoreLeavesTheTemporaryValue) {
+    const SettingCase& setting = GetParam();
+    CKXSettings settings;
+    apply(settings, setting.first, 1);
+    settings.DiscardRestores();
+    settings.RestoreSettings();
+    EXPECT_EQ(restoredLines(), 0);
+    EXPECT_EQ(valueText(settings, setting), setting.first);
+}
+
+TEST_P(EverySettingTest, TakesAndGivesOnlyItsOwnKind) {
+    const SettingCase& setting = GetParam();
+    CKXSettings settings;
+    // Each value set here would show as a change if the setter stored it.
+    if (setting.kind != SETTING_KIND_INT) {
+        settings.SetSettingInt(setting.type, 0);
+        EXPECT_EQ(settings.GetSettingInt(setting.type), 0);
+    }
+    if (setting.kind != SETTING_KIND_FLAG) {
+        settings.SetSettingBool(setting.type, std::string(setting.defaultValue) == "0");
+        EXPECT_FALSE(settings.GetSettingBool(setting.type));
+    }
+    if (setting.kind != SETTING_KIND_TEXT) {
+        settings.SetSettingStr(setting.type, setting.first);
+        EXPECT_EQ(settings.GetSettingStr(setting.type), "");
+    }
+    expectDefaultsExcept(settings, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, EverySettingTest, ::testing::ValuesIn(settingCases),
+                         kxtest::PrintedCaseName());
+
+TEST_F(SettingsTest, OneStringChangesAndRestoresEverySetting) {
+    std::string all;
+    for (const SettingCase& setting : settingCases)
+        all += (all.empty() ? "" : ";") + settingText(setting, setting.first);
+    CKXSettings settings;
+    settings.NewSettings(all.c_str(), 1);
+    for (const SettingCase& setting : settingCases)
+        EXPECT_EQ(valueText(settings, setting), setting.first) << kxSettingKey(setting.type);
+    settings.RestoreSettings();
+    expectDefaultsExcept(settings, {});
+    EXPECT_EQ(restoredLines(), KX_SETTING_COUNT);
 }
 
 // A settings string for the debug flag, the flag's value afterwards and the log line that an
@@ -307,6 +466,9 @@
     EXPECT_TRUE(settings.GetSettingBool(LOGDEBUG));
     EXPECT_EQ(settings.GetSettingStr(LEVELWARNINGFILTER), "");
 
+    // The two numbers outside the range must not have reached any other setting either.
+    expectDefaultsExcept(settings, {});
+
     // A getter of the wrong kind gives 0, false or an empty text, without converting. LOGDEBUG is
     // true here yet reads 0 as a number, and the timeout of 10 reads false as a flag.
     EXPECT_EQ(settings.GetSettingInt(LEVELWARNINGFILTER), 0);
@@ -332,6 +494,7 @@
     settings.RestoreSettings();
     // Not touched by the temporary change, so the restore must leave it at its permanent value.
     EXPECT_EQ(settings.GetSettingInt(PAYOUTAMOUNTPERTIMELIMITAMOUNT), 100000);
+    expectDefaultsExcept(settings, {PAYOUTAMOUNTPERTIMELIMITAMOUNT, STATUSOKTIMEOUT});
     EXPECT_EQ(settings.GetSettingInt(STATUSOKTIMEOUT), 20);
     EXPECT_EQ(settings.GetSettingInt(PAYOUTOKCHECK), 0);
     EXPECT_FALSE(hasLine(
@@ -349,6 +512,7 @@
     EXPECT_EQ(restoredLines(), 0);
     EXPECT_EQ(settings.GetSettingInt(STATUSOKTIMEOUT), 20);
     EXPECT_EQ(settings.GetSettingStr(LEVELWARNINGFILTER), "x");
+    expectDefaultsExcept(settings, {STATUSOKTIMEOUT, LEVELWARNINGFILTER});
 }
 
 // After a restore every mirror the device-message handling reads holds the restored
@@ -358,15 +522,23 @@
     char message[KX_MESSAGE_BUFFER_SIZE] = {};
     // Every value here differs from the one expected after the restore, so a mirror that is not
     // refreshed fails its check.
-    char change[] =
+    std::string change =
         "LevelWarningFilter:20240101:2000;ForwardCallbackChangeOnly:0;LegacySystem:1;"
-        "AutoDisable:1;CurrencyDecimals:0;LoggEveryCallback:1;LogDebug:0";
+        "AutoDisable:1;CurrencyDecimals:0;LoggEveryCallback:1";
+    // The five log gates, LogDebug the last of them.
+    for (int type = LOGCRTOCAPI; type <= LOGDEBUG; ++type)
+        change += std::string(";") + kxSettingKey(type) + ":0";
     // The change goes through the session, which also updates the global mirrors; without a
     // successful change the checks after the restore would prove nothing.
-    ASSERT_EQ(logics.changeSettings(change, 1, message), KX_STATUS_OK);
+    ASSERT_EQ(logics.changeSettings(change.data(), 1, message), KX_STATUS_OK);
     EXPECT_EQ(g_strLevelWarningFilter.get(), "20240101:2000");
     EXPECT_EQ(g_nLegacySystem.load(), 1);
     EXPECT_EQ(g_nAutoDisable.load(), 1);
+    EXPECT_EQ(g_nForwardCallbackChangeOnly.load(), 0);
+    EXPECT_EQ(g_nCurrencyDecimals.load(), 0);
+    EXPECT_EQ(g_nLoggEveryCallback.load(), 1);
+    for (const auto* gate : {&logCR2CAPI, &logCAPI2CR, &logCom2CAPI, &logCAPI2Com, &logKXDEBUG})
+        EXPECT_FALSE(gate->load());
 
     // Called on the session rather than on its settings object, because the mirrors are globals
     // that must follow the restored values.
@@ -377,6 +549,10 @@
     EXPECT_EQ(g_nForwardCallbackChangeOnly.load(), 1);
     EXPECT_EQ(g_nCurrencyDecimals.load(), 2);
     EXPECT_EQ(g_nLoggEveryCallback.load(), 0);
+    EXPECT_TRUE(logCR2CAPI.load());
+    EXPECT_TRUE(logCAPI2CR.load());
+    EXPECT_TRUE(logCom2CAPI.load());
+    EXPECT_TRUE(logCAPI2Com.load());
     EXPECT_TRUE(logKXDEBUG.load());
     EXPECT_EQ(CKXLogicsTestAccess::settings(logics).GetDurationType(), 0);
 }
